fft can be called from several threads only with care today: the first call for a given size fills a shared table cache that has no lock, so callers must make sure that first calls for the same size do not overlap. Please lift that restriction. Threads that transform their own arrays should be able to call fft at the same time, including for a size not used before, and get the same results as a single-threaded run. Calls for a size that is already prepared should not have to wait for each other.

The comment at the top of the file states the limit plainly: the table cache has no lock, so first calls for one size must not overlap. tablesFor shows why. It takes the slot at index log2, tests tables.sintbl, and if that pointer is null it allocates both tables, fills them and moves them into the slot. Nothing orders these steps between threads, so a caller that wants to run transforms in parallel first has to warm up each size from one thread.

Take n = 1024, so log2 is 10, with two threads making the first call together. Under the present lines both can find tables.sintbl null, and both allocate 1280 doubles and 1024 ints. The first thread stores its pair and returns &tables. The second then assigns its own pair to the same slot, which releases the tables that the first thread is about to read or is already reading. Even without that second assignment, testing and writing a plain unique_ptr from two threads is a data race. With the new lines, one thread takes the slot's mutex and builds the pair. The other waits, finds filled set and returns the same tables, so they are built once and never replaced.

I give each size its own CacheSlot, holding a mutex, an atomic flag and the FftTables. A single mutex for the whole cache would also be correct, but a first call for n = 4096, which uses slot 12, would then hold up a first call for n = 1024 in slot 10 for no reason. Thirty-one mutexes cost very little. CacheSlot can be neither copied nor moved because of its mutex and atomic, which is fine here, since the array is a function-local static that stays in place.

The flag is there so that the common case takes no lock. Once a size is filled, a call does one acquire load and returns. The release store comes after both unique_ptrs are in place, so a thread that sees filled as true also sees the finished tables. Testing sintbl outside the lock, as the present code does, would not give that guarantee, because unique_ptr is not atomic. Inside the lock a relaxed load is enough for the second check, as the mutex already orders it after the other thread's store.

I considered std::call_once, which looks like the natural fit, but it treats a normal return as success. Here a failed allocation returns nullptr and the next call is meant to try again, so I would have to throw out of the callable just to keep the once_flag open. Thread-local tables would avoid locking altogether, but each thread would build and keep its own copy of every size it uses. The mutex with a flag keeps the existing control flow almost unchanged.

The failure case needs care. If either allocation fails, tablesFor returns nullptr before anything is stored, filled stays false, and lock_guard releases the mutex. A thread that was waiting then makes its own attempt instead of inheriting the failure. That matches the present rule that a failed attempt leaves the slot empty, so I keep that comment and drop only the part that says sintbl marks a filled slot.

Nothing changes for single-threaded callers: the table sizes and the calls to make_sintbl and make_bitrev are the same, so the values are too. The analysis core calls make_sintbl and make_bitrev on buffers of its own and does not depend on this cache. According to the header, fft serves as the reference for the tests, so the gain is mainly for tests that want to check frames in parallel. The top comment must also say what remains the caller's job: fft works in place, so each thread needs its own arrays.

A test should start several threads together on a size that nothing else in the process has used, because the cache lasts for the whole run and a warm slot would prove nothing. Each thread transforms its own copy of one input, and every result should equal a later single-threaded call exactly. Such a test can pass by luck without the lock, so it is most useful when run under a thread sanitizer.

@@ -2,13 +2,17 @@
  * Transforms complex data held as separate real and imaginary arrays, and supplies the windowing,
  * power, phase, logarithm and peak steps used around it. fft finds its sine and bit-reversal
  * tables in a static cache indexed by log2(n), which the first call for a size fills through
- * make_sintbl and make_bitrev. The cache has no lock, so first calls for a size must not overlap.
+ * make_sintbl and make_bitrev. Threads may call fft at the same time, also for a size not used
+ * before, as long as each passes arrays of its own: a mutex per size lets one call fill the tables
+ * while other calls for that size wait.
  */
 #include "analysis/fft.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -23,6 +27,14 @@
 struct FftTables {
     std::unique_ptr<double[]> sintbl;
     std::unique_ptr<int[]> bitrev;
+};
+
+// The cache entry of one size. Once filled is set, the tables never change again and are read
+// without the mutex; until then only the holder of fillMutex may touch them.
+struct CacheSlot {
+    std::mutex fillMutex;
+    std::atomic<bool> filled{false};
+    FftTables tables;
 };
 
 // 2^30 is the largest power of two an int holds, so neither the shift in log2IfPowerOfTwo nor n +
@@ -41,21 +53,30 @@
 
 const FftTables* tablesFor(int n, int log2)
 {
-    static std::array<FftTables, kMaxLog2 + 1> cache;
-    FftTables& tables = cache[log2];
-    // sintbl marks a filled slot. Both tables are allocated before either is stored, so a failed
-    // attempt leaves the slot empty and a later call tries again.
-    if (!tables.sintbl) {
+    static std::array<CacheSlot, kMaxLog2 + 1> cache;
+    CacheSlot& slot = cache[log2];
+    // The usual case takes no lock. The acquire pairs with the release below, so a call that sees
+    // the flag also sees the finished tables.
+    if (slot.filled.load(std::memory_order_acquire))
+        return &slot.tables;
+
+    const std::lock_guard<std::mutex> lock(slot.fillMutex);
+    // Another call may have filled the slot while this one waited for the mutex.
+    if (!slot.filled.load(std::memory_order_relaxed)) {
+        // Both tables are allocated before either is stored, so a failed attempt leaves the slot
+        // empty and a later call tries again.
         std::unique_ptr<double[]> sintbl(new (std::nothrow) double[n + n / 4]);
         std::unique_ptr<int[]> bitrev(new (std::nothrow) int[n]);
         if (!sintbl || !bitrev)
             return nullptr;
         make_sintbl(n, sintbl.get());
         make_bitrev(n, bitrev.get());
-        tables.bitrev = std::move(bitrev);
-        tables.sintbl = std::move(sintbl);
-    }
-    return &tables;
+        slot.tables.bitrev = std::move(bitrev);
+        slot.tables.sintbl = std::move(sintbl);
+        // Must come last: from here on other calls read the tables without the mutex.
+        slot.filled.store(true, std::memory_order_release);
+    }
+    return &slot.tables;
 }
 
 } // namespace
